The browser dependency smoke test barely exercises the behaviour a game depends on. SDL is started and shut down without an event passing through its queue. Bullet is judged on where a ball settles, with no question put to the collision world. SQLite is not asked to take bound values, refuse a duplicate key or undo a transaction, and ImGui is not shown to react to input. A library broken in one of these ways still passes. Extend the smoke test to cover these behaviours, keep the existing checks, and fail with exit code 1 as today.

The opening comment says the program does one real thing with each library, and that promise is weakest for SDL. After the version comparison, `checkSdl` calls `SDL_Init` with the timer and event subsystems and then goes straight to `SDL_Quit`. A return value of 0 shows that initialisation reports success, but it says nothing about whether the event queue carries anything. An event queue that loses what is pushed into it would pass.

The other libraries are used more seriously, but mostly in one direction. The Bullet part ends by comparing the ball's height with 0.5, which tests the solver and leaves ray queries untouched. The SQLite part finishes by stepping a JSON query and comparing its first column with 1. The ImGui part's last check on its frames asks whether `TotalVtxCount` is above zero, which is about output and not about input. What is missing is the way back: something goes in, and the library has to answer correctly.

I want to extend these functions in place and leave the existing checks exactly as they are. A separate program per library would repeat the setup and would no longer show that the libraries link together. The world, the database and the ImGui context are already alive at the points where I need them, so the new cases can sit just before each teardown.

For SDL, I register a user event type, push one event with code 42 and drain the queue with `SDL_PollEvent`. SDL may place events of its own in the queue, so I count the events that match both the type and the code, and I expect exactly one. I stay away from timers and delays here, because their behaviour in a browser depends on how the build handles blocking and callbacks, and the smoke test should not hang on that.

For Bullet, a vertical ray is the natural question to ask of a settled scene. `rayDown` casts from height 5 to height -5 at a given x and returns the object that is met first, with the height of the hit in `hitY`. If the ray meets nothing, `hitY` becomes -5, so an uninitialised hit point is never read. Checking the object as well as the height matters, because a ray that skipped the ball and struck the plane would otherwise be told apart by a number alone.

Two inputs show what this gives. With x at 0 and the ball resting at y 0.5, the ray should meet `ball` at a height of about 1.0. With x at 3 it passes beside the ball and should meet `plane` at about 0. Today neither question is asked, so a build whose ray test always returned nothing would still pass as long as the ball settled. With the new checks, that build gets a null object for both rays and produces two failures.

The first ray is compared with `y + 0.5f` and not with a fixed 1.0. The existing check already allows the resting height to be off by just under 0.05, and I do not want that allowance and the ray's own small error to add up against a single limit. The ray check therefore measures the ray alone, relative to where the ball really is.

For SQLite, I add three behaviours that a save system probably leans on. The first is an insert through `?1` and `?2`, using the key `Player's`, because an apostrophe shows that the bound text is taken as data and not as SQL. The second is an insert under the existing key `Data`, which must return `SQLITE_CONSTRAINT`. The third is a transaction that deletes the rows, sees a count of 0 and gets the rows back with `ROLLBACK`.

The numbers follow from the order of the steps. The bound row carries `{"a":2}`, so reading it back must give 2, where the existing query expects 1 for the first row. The refused insert must not add anything, so the count after the rollback is 2. This relies on the table holding just the one `Data` row, with `k` as a unique key, when the new steps begin; that setup comes earlier in the same function and is worth confirming. Reading single integers happens three times, so `queryInt` does it and returns -1 when no row comes back, which none of these checks would accept.

For ImGui, I simulate a click on a button in a window of its own, after the vertex check has run. Putting the button into the frames behind that check would be shorter, but the button's own vertices would then count towards the total and make the check easier to satisfy. A separate loop keeps that check as strict as it is now.

The click needs a few frames, because ImGui decides which window is under the mouse from windows that earlier frames have laid out. I take the button's rectangle from each frame and place the mouse at its centre for the next one, so no pixel position is fixed in the test. The button goes down when `frame` is 3 and is up again when `frame` is 4. `ImGui::Button` reports on release by default, so five frames must yield exactly one click. Zero would mean that input is ignored, and two would mean that the press and the release are both reported. I write `io.MousePos` and `io.MouseDown` directly, since that also works in ImGui releases that predate the mouse event functions.

Two comments have to move with the code. The opening comment no longer fits once each library does more than one thing, and the comment above `checkImgui` should mention the click. The new cases go through the existing `check`, so a failure prints its own text and is counted like the others. Since this is itself a test, what it should pin down is the answers: one event, the right object under each ray, 2, 0 and 2 from SQLite, and one click.

@@ -1,4 +1,4 @@
-// Links the browser build's four libraries and does one real thing with each, so a broken or
+// Links the browser build's four libraries and checks what each gives back for real input, so a broken or
 // mismatched build fails here (exit code 1) before the game is built on top of it.
 #include <SDL.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,7 +28,28 @@
   std::printf("SDL2 %d.%d.%d\n", linked.major, linked.minor, linked.patch);
   check(linked.major == SDL_MAJOR_VERSION && linked.minor == SDL_MINOR_VERSION, "SDL2 headers and library agree");
   check(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL_Init of timer and events");
+  const Uint32 type = SDL_RegisterEvents(1);
+  SDL_Event sent;
+  SDL_zero(sent);
+  sent.type = type;
+  sent.user.code = 42;
+  check(type != Uint32(-1) && SDL_PushEvent(&sent) == 1, "SDL queues an event of our own type");
+  // SDL may have queued events of its own, so only ours are counted.
+  int received = 0;
+  for (SDL_Event event; SDL_PollEvent(&event);) {
+    if (event.type == type && event.user.code == 42) ++received;
+  }
+  check(received == 1, "SDL hands the queued event back once");
   SDL_Quit();
+}
+
+// The first object that a ray straight down at x meets, or null; hitY gets the height of the hit.
+const btCollisionObject* rayDown(const btCollisionWorld& world, btScalar x, btScalar& hitY) {
+  const btVector3 from(x, 5, 0), to(x, -5, 0);
+  btCollisionWorld::ClosestRayResultCallback hit(from, to);
+  world.rayTest(from, to, hit);
+  hitY = hit.hasHit() ? hit.m_hitPointWorld.y() : to.y();
+  return hit.m_collisionObject;
 }
 
 // A ball dropped on a plane must come to rest on it; a library built with other precision or
@@ -54,8 +75,21 @@
   const btScalar y = ball.getCenterOfMassPosition().y();
   std::printf("Bullet ball rests at y %.3f\n", double(y));
   check(std::fabs(y - 0.5f) < 0.05f, "Bullet ball rests on the plane");
+  btScalar hitY = 0;
+  check(rayDown(world, 0, hitY) == &ball && std::fabs(hitY - (y + 0.5f)) < 0.05f, "Bullet ray meets the ball's top");
+  check(rayDown(world, 3, hitY) == &plane && std::fabs(hitY) < 0.05f, "Bullet ray beside the ball meets the plane");
   world.removeRigidBody(&ball);
   world.removeRigidBody(&plane);
+}
+
+// The first column of the query's first row, or -1 if no row comes back.
+int queryInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return value;
 }
 
 void checkSqlite() {
@@ -71,10 +105,27 @@
         "SQLite prepares a JSON query");
   check(st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1, "SQLite reads the row back");
   sqlite3_finalize(st);
+  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &st, nullptr) == SQLITE_OK,
+        "SQLite prepares an insert with parameters");
+  check(sqlite3_bind_text(st, 1, "Player's", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(st, 2, "{\"a\":2}", -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE,
+        "SQLite inserts bound texts");
+  sqlite3_finalize(st);
+  check(queryInt(db, "SELECT json_extract(v, '$.a') FROM t WHERE k = 'Player''s'") == 2,
+        "SQLite finds the bound row by its key");
+  check(sqlite3_exec(db, "INSERT INTO t VALUES('Data', '{}')", nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT,
+        "SQLite refuses a second row with the same key");
+  check(sqlite3_exec(db, "BEGIN; DELETE FROM t", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            queryInt(db, "SELECT count(*) FROM t") == 0,
+        "SQLite deletes inside a transaction");
+  check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            queryInt(db, "SELECT count(*) FROM t") == 2,
+        "SQLite brings the rows back on rollback");
   sqlite3_close(db);
 }
 
-// Headless frames: the font atlas is built and a text widget turns into vertices.
+// Headless frames: the font atlas is built, a text widget turns into vertices and a simulated
+// mouse clicks a button.
 void checkImgui() {
   std::printf("Dear ImGui %s\n", ImGui::GetVersion());
   check(IMGUI_CHECKVERSION(), "ImGui header and library agree");
@@ -94,6 +145,19 @@
     ImGui::Render();
   }
   check(ImGui::GetDrawData()->TotalVtxCount > 0, "ImGui turns a text into vertices");
+  // The mouse follows the button, goes down on the fourth frame and comes up on the fifth.
+  int clicks = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    io.MouseDown[0] = frame == 3;
+    ImGui::NewFrame();
+    ImGui::Begin("click");
+    if (ImGui::Button("Press")) ++clicks;
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImGui::End();
+    ImGui::Render();
+    io.MousePos = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+  }
+  check(clicks == 1, "ImGui turns a press and release into one click");
   ImGui::DestroyContext();
   // The backends need a window and a WebGL context; linking them proves they were built.
   volatile const void* backends[] = {reinterpret_cast<const void*>(&ImGui_ImplSDL2_InitForOpenGL),
